When a tree's camera is closed or removed, or the tree is about to be deleted, the automatic software trigger keeps running until reading has stopped. If a slow camera holds up the last read, "TriggerSoftware" is still sent to a camera that is being let go, and the wait for the trigger's own last command is added on top. Pausing already winds the trigger down while reading stops. Closing, removing and preparing for deletion should behave the same way, without changing how pausing works or what state the tree ends up in.

Two things owned by the tree talk to the camera on threads other than the GUI thread: `m_reading` and `m_autoTrigger`. The trigger executes "TriggerSoftware" at a steady beat, and according to its own description neither a busy window nor a slow camera shifts that beat. So blocking the GUI thread does not hold it back. Whatever the GUI thread waits for, the trigger goes on sending commands until someone asks it to stop.

`PauseUpdateThread` takes this into account. It calls `m_autoTrigger.requestStop()`, then `m_reading.pause()`, then `m_autoTrigger.stopAndWait()`, and its comment gives the reason: the trigger winds down while the pause is waiting. `OnCameraClose` and `removeCameraID` do not do this. Both begin with `StopThread(true)`, which waits for the reading threads, continue with `m_reading.stopTimers()`, and only then reach `stopAndWait()`. The trigger hears nothing of the shutdown until the reading threads are done.

`readyForDelete` has the same gap, and a longer one. It hides the overlay, emits `SigReadyForDelete`, calls `m_reading.end()` and stops the trigger last. The signal tells listeners that work on threads of their own to finish, so a directly connected slot may well wait too. The trigger therefore runs through the listeners' work as well as through the end of reading. This is the path the destructor takes, so it affects every tree that is destroyed with the trigger switched on.

Take an interval of 100 ms and a read that needs another 450 ms to return when `OnCameraClose` is called, with the next beat due 100 ms later. Under the present lines, beats fall due at 100, 200, 300 and 400 ms while `StopThread(true)` waits. If the camera answers each command in time, four more go out to a camera that the user has already closed. When the trigger is asked to stop first, none of those four is sent, because `requestStop()` allows no further command.

The waiting time suffers as well. Suppose the interval is 400 ms with the same read, and the command started at 400 ms takes 200 ms. Reading is finished at 450 ms, but `stopAndWait()` then has to sit out the rest of that command, so closing takes about 600 ms. With the request made first, the command at 400 ms never starts, and closing takes about 450 ms. A command already under way when closing begins still has to finish, but it does so during the wait for reading instead of after it.

The smallest remedy would be one `requestStop()` call at the start of each of the three functions. That works, but the order would then be written out four times, and the present code shows how easily one copy drifts from another. I prefer to state the sequence once: ask the trigger to stop, run whatever stops reading, wait for the trigger. The middle step differs from caller to caller: `pause()` in one, `StopThread(true)` with `stopTimers()` in two, and the overlay, the signal and `end()` in the last. So the shared function, `stopWithTrigger`, takes that step as a callable.

I make it a function template in the unnamed namespace, taking the trigger by reference. It needs nothing private from the class, so the class declaration stays as it is, and a lambda passed to it is called directly. Moving `stopAndWait()` to the front of each function would be simpler still, but it would run the two waits one after the other and so lengthen every close that catches a command under way. It would also turn round the order that pausing uses today.

The tree also has its own `requestStop()`, which asks both reading and the trigger. I considered using it as the first step, but it would send an early stop request to the reading threads on paths that do not make one today. In `readyForDelete` that request would come before the listeners of `SigReadyForDelete` have finished with the items. The problem lies with the trigger alone, so only the trigger gets the early request, exactly as pausing does it now.

Everything else keeps its place. In `OnCameraClose` the trigger has fully stopped before the overlay is hidden and the marks are cleared, and before the shown camera is set to none. That last point matters because the tree's signal about the trigger carries a camera ID, so the final "off" should still name the camera it belongs to. In `removeCameraID` both have stopped before the description and the favourites let go of their items. In `readyForDelete` the overlay is still hidden before the signal goes out, and `end()` still follows the signal.

Two edge cases deserve a look. The trigger may not be running when a camera is closed; pausing already makes the same pair of calls whether or not it runs, so an idle trigger should take them without harm. The other is a camera opened again after closing: `stopAndWait()` still follows the request every time, so the trigger is left in the same state as after a pause, from which it has to be startable anyway. `Release()` needs no change, because the destructor calls it after `readyForDelete()`, when the trigger has already stopped.

Two comments need attention. The one in the destructor lists the shutdown order and puts the trigger at the end, which is no longer the whole story, so it has to say that the trigger is asked first and waited for last. The explanation in `PauseUpdateThread` belongs with the shared sequence, where it now covers all four callers.

A test should use a host whose read callback blocks until it is released and whose action callback counts "TriggerSoftware". With the trigger on a short interval and a read held up, it calls `OnCameraClose`, lets several intervals pass and releases the read from another thread. The count may grow by at most the one command that was already starting when the close began. The same check fits `removeCameraID` and `readyForDelete`, and for the latter a slot on `SigReadyForDelete` that takes its time covers the earlier part of the wait. Starting the trigger again after a pause should also be pinned down, so that the shared sequence cannot quietly leave it disabled.

@@ -32,6 +32,20 @@
 
 const QLatin1String kDeviceUserId("DeviceUserID");
 const QLatin1String kRegionDisplaySelector("RegionDisplaySelector");
+
+// Stops the automatic trigger together with reading. `stopReading` does what the caller needs to
+// stop reading, and may wait for the camera.
+//
+// The trigger runs on a thread of its own, so a GUI thread that waits for reading does not hold it
+// back. It is therefore asked to stop first: no further command goes out during that wait, and a
+// command that is under way ends meanwhile. When this returns, no command is under way any more.
+template <typename StopReading>
+void stopWithTrigger(AutoSoftwareTrigger& trigger, const StopReading& stopReading)
+{
+    trigger.requestStop();
+    stopReading();
+    trigger.stopAndWait();
+}
 
 } // namespace
 
@@ -66,8 +80,8 @@
 
 ORXFeatureTree::~ORXFeatureTree()
 {
-    // The order is: the overlay is hidden, SigReadyForDelete is sent, reading is ended and the
-    // trigger is stopped. Release() then stops timers and unregisters.
+    // The order is: the trigger is asked to stop, the overlay is hidden, SigReadyForDelete is sent,
+    // reading is ended and the trigger is waited for. Release() then stops timers and unregisters.
     readyForDelete();
     Release();
 }
@@ -257,13 +271,14 @@
 
 void ORXFeatureTree::removeCameraID(qint64 cameraId)
 {
-    // Teardown runs only when the camera has a root. Reading and the trigger are stopped first.
-    // The description, favourites, marks and watch then drop their items before the builder and
-    // the base free them.
+    // Teardown runs only when the camera has a root. Reading and the trigger are stopped first,
+    // and the trigger sends nothing more while reading is waited for. The description, favourites,
+    // marks and watch then drop their items before the builder and the base free them.
     if (isInitialized(cameraId)) {
-        StopThread(true);
-        m_reading.stopTimers();
-        m_autoTrigger.stopAndWait();
+        stopWithTrigger(m_autoTrigger, [this] {
+            StopThread(true);
+            m_reading.stopTimers();
+        });
         m_pDescription->showItem(nullptr);
         m_pFavorites->forgetItems();
         m_marks.clear();
@@ -276,10 +291,13 @@
 
 void ORXFeatureTree::readyForDelete()
 {
-    m_overlay.hide();
-    emit SigReadyForDelete();
-    m_reading.end();
-    m_autoTrigger.stopAndWait();
+    // Who is told by the signal may wait for threads of its own, as the end of reading does. The
+    // trigger is asked to stop before both.
+    stopWithTrigger(m_autoTrigger, [this] {
+        m_overlay.hide();
+        emit SigReadyForDelete();
+        m_reading.end();
+    });
 }
 
 void ORXFeatureTree::Release()
@@ -420,11 +438,7 @@
 
 void ORXFeatureTree::PauseUpdateThread()
 {
-    // Asking the trigger to stop before the pause lets it wind down meanwhile. stopAndWait() then
-    // waits for it.
-    m_autoTrigger.requestStop();
-    m_reading.pause();
-    m_autoTrigger.stopAndWait();
+    stopWithTrigger(m_autoTrigger, [this] { m_reading.pause(); });
 }
 
 void ORXFeatureTree::requestStop()
@@ -481,10 +495,12 @@
 
 void ORXFeatureTree::OnCameraClose()
 {
-    // The root stays stored for the camera; only the shown camera is set to none.
-    StopThread(true);
-    m_reading.stopTimers();
-    m_autoTrigger.stopAndWait();
+    // The root stays stored for the camera; only the shown camera is set to none. That happens
+    // after the trigger has stopped, so that the news of its end still carries the camera's ID.
+    stopWithTrigger(m_autoTrigger, [this] {
+        StopThread(true);
+        m_reading.stopTimers();
+    });
     // Without a camera nothing would hide it any more.
     m_overlay.hide();
     m_marks.clear();
